When a test fails, the temporary folder it worked in is deleted along with the evidence, so the tree has to be rebuilt by hand to see what went wrong. Setting KEEP_TEST_TREES to a non-empty value should leave a failed test's Temp_dir folder in place and print its path.

The destructor of Temp_dir calls remove_tree(path_) unconditionally, so the folder disappears whether the test passed or failed. For tests about odd file trees, that folder is often the best evidence: its names, modes and links show what the program was reading. Today, the only way to look at it is to stop the test in a debugger or change the code.

I make the decision in the destructor, because remove_tree is also called directly. For example, a TearDown in the cloud config tests uses it on conf_dir_, and those callers expect the path to be gone afterwards. Keeping the folder needs both the environment variable and a failure in the running test, which I read from ::testing::Test::HasFailure(). With the variable alone, a full run would leave a folder behind for each passing test too. An unset or empty variable counts as off, so ordinary runs still clean up.

Suppose path_ is "/tmp/cgi-test-Ab12Cd" and an EXPECT has failed. Under the present lines, the folder is removed. With KEEP_TEST_TREES=1, the new lines print "kept /tmp/cgi-test-Ab12Cd" to stderr and return before remove_tree. If the same test passes, or if the variable is empty, the destructor goes on to remove_tree as it does now.

If the folder was never created, path_ may still hold a name that does not exist, so I check it with access before claiming that it was kept. An exception that escapes a test body is a limit: GoogleTest records it only after unwinding, so a local Temp_dir is still removed unless an earlier check failed. The opening comment says that destruction always removes the folder, so it needs the exception added. A test should run a small failing test program as a child process and pin down three cases: variable set, empty and unset. A passing program with the variable set should leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down test file trees with POSIX calls, reporting failures through ADD_FAILURE
  * so the test goes on. Temp_dir makes a uniquely named folder under TMPDIR or /tmp and removes it
- * with remove_tree when it is destroyed. Deep paths are made and opened one level at a time
+ * with remove_tree when it is destroyed, unless KEEP_TEST_TREES is set to a non-empty value and
+ * the running test has failed. Deep paths are made and opened one level at a time
  * through openat so their length can pass PATH_MAX, and removal walks open descriptors the same
  * way.
  */
@@ -32,7 +33,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the folder at path stays for a look after a failed test. An unset or empty
+// KEEP_TEST_TREES means no, and so does a folder that was never made.
+bool keeps_failed_tree(const std::string& path) {
+    const char* keep = std::getenv("KEEP_TEST_TREES");
+    return keep != nullptr && *keep && ::testing::Test::HasFailure() &&
+           ::access(path.c_str(), F_OK) == 0;
+}
+
+} // namespace
+
 Temp_dir::~Temp_dir() {
+    if (keeps_failed_tree(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     remove_tree(path_);
 }
 
